Simplify how an image job is taken and loaded. Today the resampling and the conversion after it each name the alpha form, and a comment has to warn that the two must change together. The warning about a failed load is written out twice, once for ordinary errors and once for running out of memory. The rule that the receiver's lock must not be held while decoding rests on a bare scope inside the loader loop. Each of these should be settled in one place, so that a later change cannot break half of it. Images, replies and warning texts stay as they are.

Three rules in the image loader hold today because a reader obeys a comment or keeps two places in step. In `load_color_image`, `AlphaForm::kPremultiplied` is passed to `resample_area_average` and again to `to_color_image`. In `load_image_job`, the "Failed to load image" warning exists in two versions. In `image_loader_loop`, a bare inner scope is what frees the mutex before decoding. None of these is a bug now, but each can be broken by a small change that still compiles.

The alpha form is the riskiest of the three. If only the resampling went back to straight colours, the conversion would still believe they were premultiplied and would leave them as they are, so transparent edges would come out too bright. If only the conversion changed, the colours would be multiplied by alpha twice and come out too dark. The compiler accepts both mistakes, because `to_color_image` takes the form as an ordinary argument. One local constant handed to both calls rules out the mismatch.

I put the fitting into its own function, `fit_color_image`, which takes the decoded image and the optional bound. The source size, now built twice from `decoded->width` and `decoded->height`, becomes one value. The two nested conditions become one optional: it is empty when there is no bound or when `fitted_size` gives none. Both cases then take the plain conversion through a single early return, and `load_color_image` is left with checking the extension, reading, decoding and handing over.

The header also declares `decode_fit_color_image`, which looks like a ready replacement. I leave it alone because its rule differs: it uses the triangle filter when the height is less than twice the fitted height, while this loader always averages by area. Switching to it would change the pixels of moderately reduced images, and a cleanup must not do that. For the same reason I keep the `size_within` step between `fitted_size` and the resampling, since it computes in double precision and could round differently from the fitted size itself.

For the failures, `load_color_image` already returns an error text for an unsupported extension, a failed read and a failed decode. Only `std::bad_alloc` takes another route, and that is why the caller needs a second warning. I catch it in `load_color_image` and return "out of memory" as the error. A function try block suits this, because the handler covers the whole body without indenting it further. `load_image_job` then has one success return, one warning and one reply without an image.

The catch moves inward, so I check what it no longer covers. The copy of `request.key` into a successful reply is inside the `try` today and will be outside it. If that copy ran out of memory now, the handler would log and the fallback return would copy the same key again, outside any `try`, most likely failing as well. So the present code gives no dependable protection there, and I accept the difference. The large allocations, which are the file bytes, the decoded pixels, the resampled copy and the converted image, all stay covered.

For the lock, I make `SharedReceiver` a class with private members and a `next` function that locks, waits and returns the job. The guard ends with that function, so the loop cannot hold the mutex during `run_image_job` even by accident. The loop condition becomes the call itself: an empty optional ends the loop, just as `if (!request) return` does now. The request is still created and destroyed once per iteration, so its reply sender is released before the loader waits again, including when `continue` skips a withdrawn job.

Take a decoded image of 1000 by 500 with a bound of 200 by 200. The smaller ratio is 0.2, so `fitted_size` gives 200 by 100, and `size_within` keeps that size because the aspect ratio is the same. Under the present lines the image is averaged to 200 by 100 premultiplied and converted as premultiplied, and the new lines make the same calls with the same values. An image of 100 by 80 with that bound already fits, so `fitted_size` gives none and both versions convert it at 100 by 80.

For a failure, take the path "/covers/a.png" and an allocation that throws while decoding. Today the handler in `load_image_job` logs "Failed to load image /covers/a.png: out of memory" and the reply carries no image. Afterwards the error text is "out of memory" and the shared format string "Failed to load image {}: {}" produces the identical line, with the same reply.

The existing tests call `run_image_job` with and without a withdrawal flag, and its signature and results do not change. Tests of this area should pin down an image with partial transparency that is reduced by a bound, comparing its pixels with a premultiplied average, and the same image without a bound, which must keep its decoded size. The lock rule is hard to test without depending on timing, which is one more reason to let the structure of the class guarantee it.

@@ -32,46 +32,52 @@
 constexpr std::array<std::string_view, 10> kImageExtensions{
     "jpg", "jpeg", "png", "gif", "webp", "bmp", "tif", "tiff", "jp2", "j2k"};
 
-std::expected<ColorImage, std::string> load_color_image(const ImageLoadRequest& request) {
+// `image` fitted into `bounds`. Without a bound, or when fitted_size gives none, it keeps its
+// decoded size and takes the plain conversion.
+ColorImage fit_color_image(const DecodedImage& image, const std::optional<ImageSize>& bounds) {
+  const ImageSize source{image.width, image.height};
+  const std::optional<ImageSize> fitted = bounds ? fitted_size(source, *bounds) : std::nullopt;
+  if (!fitted) return to_color_image(image);
+  // The form the resampling leaves the colours in is the one the conversion has to be told.
+  constexpr auto form = infrastructure::image::AlphaForm::kPremultiplied;
+  return to_color_image(infrastructure::image::resample_area_average(
+                            image, size_within(source, *fitted), form),
+                        form);
+}
+
+// Running out of memory gives an error text like the other failures.
+std::expected<ColorImage, std::string> load_color_image(const ImageLoadRequest& request) try {
   if (!has_image_extension(request.path)) return std::unexpected("unsupported image format");
   auto bytes = platform::files::read_whole_file(request.path);
   if (!bytes) return std::unexpected(bytes.error());
   // The decoders refuse a size beyond their limit from its header, before any pixel buffer.
   auto decoded = infrastructure::image::decode_image(*bytes);
   if (!decoded) return std::unexpected(decoded.error());
-  // Without a bound, or when fitted_size gives none, the image keeps its decoded size and takes
-  // the plain conversion at the end. The resampling and the conversion of its result name the same
-  // alpha form, so the two must change together.
-  if (request.max_size) {
-    if (auto fitted = fitted_size({decoded->width, decoded->height}, *request.max_size)) {
-      return to_color_image(
-          infrastructure::image::resample_area_average(
-              *decoded, size_within({decoded->width, decoded->height}, *fitted),
-              infrastructure::image::AlphaForm::kPremultiplied),
-          infrastructure::image::AlphaForm::kPremultiplied);
-    }
-  }
-  return to_color_image(*decoded);
+  return fit_color_image(*decoded, request.max_size);
+} catch (const std::bad_alloc&) {
+  return std::unexpected("out of memory");
 }
 
 // The receiving end, shared by the loader threads: one waits for the next job while holding the
 // lock, the other may be decoding meanwhile.
-struct SharedReceiver {
-  explicit SharedReceiver(ChannelReceiver<ImageLoadRequest> receiver) : rx(std::move(receiver)) {}
-  std::mutex mutex;
-  ChannelReceiver<ImageLoadRequest> rx;
+class SharedReceiver {
+ public:
+  explicit SharedReceiver(ChannelReceiver<ImageLoadRequest> receiver) : rx_(std::move(receiver)) {}
+
+  // Waits for the next job; none when the loader should end. The lock is free again on return:
+  // held any longer, it would make the two loaders decode one image at a time.
+  std::optional<ImageLoadRequest> next() {
+    std::lock_guard lock(mutex_);
+    return rx_.wait();
+  }
+
+ private:
+  std::mutex mutex_;
+  ChannelReceiver<ImageLoadRequest> rx_;
 };
 
 void image_loader_loop(const std::shared_ptr<SharedReceiver>& shared) {
-  while (true) {
-    std::optional<ImageLoadRequest> request;
-    {
-      // The inner scope frees the lock before decoding; held any longer, it would make the two
-      // loaders decode one image at a time.
-      std::lock_guard lock(shared->mutex);
-      request = shared->rx.wait();
-    }
-    if (!request) return;
+  while (std::optional<ImageLoadRequest> request = shared->next()) {
     std::optional<ImageLoadReply> reply = run_image_job(*request);
     if (!reply) continue;
     // Read before the reply is moved into the channel. The repaint comes after the send, so the
@@ -122,13 +128,9 @@
 }
 
 ImageLoadReply load_image_job(const ImageLoadRequest& request) {
-  try {
-    auto image = load_color_image(request);
-    if (image) return {request.key, std::move(*image)};
-    log_warn(kLogTarget, "Failed to load image {}: {}", request.path, image.error());
-  } catch (const std::bad_alloc&) {
-    log_warn(kLogTarget, "Failed to load image {}: out of memory", request.path);
-  }
+  auto image = load_color_image(request);
+  if (image) return {request.key, std::move(*image)};
+  log_warn(kLogTarget, "Failed to load image {}: {}", request.path, image.error());
   return {request.key, std::nullopt};
 }
 
